With Tiku's algorithm and a noncentrality of zero, FTestCdf gives wrong probabilities once degrees of freedom pass the 32-bit maximum, because it silently works with smaller ones. A test of two variances of very large samples can then report a power well away from alpha when the variances are equal. At zero noncentrality, Tiku's algorithm should give the central F probability for the degrees of freedom passed in.

FTestCdf picks its distribution by `algorithm` alone. FExact goes to NoncentralFCdf with both degrees of freedom cast to double, and everything else goes to NoncentralFCdfInt, whose parameters are 32-bit, so they pass through Narrowed first. Narrowed clamps anything above 2147483647 to that number. This is a reasonable price when a noncentral distribution really is being approximated. With delta 0, however, the distribution is the ordinary central F, so there is nothing to approximate and the clamp only introduces an error.

The error is not always small. Take `df1` and `df2` both 4000000000, delta 0 and `f` 1.000052. The standard deviation of F is then about 3.16e-5, so `f` lies about 1.64 standard deviations above 1 and the probability is about .95. Under FTiku the present code evaluates F with 2147483647 and 2147483647 degrees of freedom instead, where the standard deviation is about 4.32e-5 and the probability is about .886. The complement is therefore about .114 where it should be about .05. The test of two variances always passes delta 0 along with the caller's algorithm, and random effects also use the central distribution, so this path is an ordinary one.

I send FTiku with delta 0 to NoncentralFCdf, which takes real degrees of freedom and needs no narrowing. Widening the parameters of NoncentralFCdfInt would reach beyond this code and would not change the fact that the approximation is pointless here. Rewriting the caller's algorithm to FExact at each delta 0 call would repeat the same decision and would miss an FTestPower call whose delta happens to be zero. A small predicate beside Narrowed keeps the rule and its reason in one place. Narrowed itself stays, because FTiku with a positive delta still needs it.

The predicate has to name FTiku rather than accept any algorithm at delta 0. Code 2, for example, must still reach NoncentralFCdfInt, which rejects unknown algorithms; otherwise a bad code would start to succeed whenever delta is zero. A negative or NaN delta does not compare equal to 0, so it keeps its present route. For `df1` 2 and `df2` 27, Narrowed changes nothing and both routes describe the same F(2, 27), so I expect at most rounding differences there. With `df2` of 1 or 2, Tiku's formula is outside its domain, and FTiku at delta 0 now gives the central value there too, which is a difference a caller could notice.

A test should compare FTiku with FExact at delta 0 for the 4000000000 example and expect equal results, since both take the same call. It should do the same at `df2` 2, and check that algorithm 2 with delta 0 still returns NumericFailure with `failure` nonzero. A case with a positive delta and 2 and 27 degrees of freedom should confirm that FTiku still gives its approximation. The opening comment says that the choice depends on the algorithm alone, so it has to mention delta 0 as well.

@@ -3,7 +3,8 @@
  * at 1 - alpha through a CriticalFCache, then return the complement of FTestCdf at that value. For
  * random effects that value is first divided by the ratio of expected mean squares. The cache is a
  * table of 64 slots indexed by a hash of (df1, df2, p), and a new key overwrites whatever shares
- * its slot. FTestCdf chooses the exact or the integer-df distribution by algorithm and reports any
+ * its slot. FTestCdf chooses the exact or the integer-df distribution by algorithm, except that
+ * Tiku's approximation gives way to the exact distribution when delta is 0, and reports any
  * non-number as a failure.
  */
 #include "procedures/FTests.h"
@@ -33,8 +34,18 @@
 std::int32_t Narrowed(std::int64_t df) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   // Degrees of freedom beyond the 32-bit maximum are clamped to it instead of wrapping to a
-  // negative value.
+  // negative value. Only the approximation of a noncentral distribution bears this.
   return static_cast<std::int32_t>(std::min(df, kLargest));
+}
+
+// Whether the exact distribution answers for `algorithm`.
+//
+// With delta 0 the distribution is the central F and FTiku has nothing to approximate. Its clamped
+// degrees of freedom would only do harm: with 4e9 and 4e9 of them the upper 5% point of the central
+// F would get an upper tail of about .11. An unknown algorithm is not exact at any delta, so that
+// it still fails.
+bool TakesExact(double delta, std::int16_t algorithm) {
+  return algorithm == FExact || (algorithm == FTiku && delta == 0);
 }
 
 // The critical value at 1 - alpha; false when there is none.
@@ -96,7 +107,7 @@
     return 1;
   }
   const double probability =
-      algorithm == FExact
+      TakesExact(delta, algorithm)
           ? NoncentralFCdf(f, static_cast<double>(df1), static_cast<double>(df2), delta, failure)
           : NoncentralFCdfInt(f, Narrowed(df1), Narrowed(df2), delta, failure, algorithm);
   // The distribution may report success and still return NumericFailure or NaN, so both are turned
